A friend whose scene gives it only jokeFx2 never tells a joke, however long the player keeps pressing use, although a lone stay or follow reply is played whichever slot it sits in. When both jokes are set and jokeFx2 is the longer one, the friend counts as joking only for the length of jokeFx, so a stay or follow reply can start over the end of the joke. Either clip alone should be enough for a joke, and a told joke should hold back those replies for at least its own length. Friends with only jokeFx must behave as they do now.

The joke code treats jokeFx as the real joke and jokeFx2 as an extra. CommandNPC calls CountTowardsJoke only when voice.jokeFx is set, so a friend with just jokeFx2 never counts a press. JokePlaying also requires voice.jokeFx, and it measures time with voice.jokeFx.length whichever clip was told. By contrast, PickReply says in its own comment that a lone reply always answers, and it returns whichever of its two clips is set. The joke should follow the same rule.

There are two causes to remove. The first is the pair of conditions that test jokeFx alone, one in CommandNPC and one in JokePlaying. The second is that CountTowardsJoke stores only the moment of the joke in voice.jokePlaying, so the length of the chosen clip is lost. When PickReply chooses a jokeFx2 that is longer than jokeFx, JokePlaying turns false while that clip is still running, and the next press that toggles following can play a reply over it.

The most direct remedy would be a new field that remembers the told clip or its end time. That means changing NPCVoice, which scene files fill by field name, and the problem is too small to justify it. Letting JokePlaying use the longer of the two lengths needs no field, but it is wrong in another way: it would keep the friend quiet too long after the shorter jokeFx. It would also stretch the quiet at the start of a level, because jokePlaying starts at 0 and a friend with jokeFx already counts as joking while Now() is below that clip's length.

I prefer to keep JokePlaying's sum and account for the told clip when jokePlaying is written. JokePlaying adds voice.jokeFx.length to jokePlaying, so when the told clip is longer than jokeFx I store the current time plus the difference. For jokeFx itself the difference is zero and the stored value is exactly the current time, as today. For a lone jokeFx2, the empty jokeFx normally has length 0, so the stored value is the end of the joke. Before any joke such a friend has 0 + 0 on the right-hand side, so it does not start the level wrongly counted as joking.

Take a friend with a jokeFx of 2 seconds and a jokeFx2 of 5 seconds, where jokeFx2 is told at game time 40. Today jokePlaying becomes 40 and JokePlaying is false from 42, so a press at 43 may play a stay or follow reply over the joke. With the new rule jokePlaying becomes 43 and JokePlaying holds until 45, which is when the clip ends. If jokeFx is told instead, jokePlaying is 40 and the quiet ends at 42 in both cases.

Now take a friend with only a jokeFx2 of 3 seconds and the default jokeActivate of 33. Today a rapid burst does nothing beyond the usual commands, because CountTowardsJoke is not reached. With the new rule the 34th press of the burst raises jokeCount above 33 and jokeFx2 plays. If that happens at game time 20, jokePlaying becomes 23 and replies are held back until then.

I only ever move the stored time later, never earlier. When jokeFx2 is shorter than jokeFx, the friend stays quiet for the length of jokeFx, as it does now. Moving the time back would be tighter, but the clip library reports length 0 for a clip it does not know. A jokeFx2 with such a length would then end the quiet at once, and replies would talk over a joke that is still audible.

The random generator needs care, because PickReply draws a number even when only one clip is set, and a run with the same seed must replay. Today a friend with only jokeFx tells it without a draw, and a friend with both draws once. I keep that by calling PickReply only when both clips are set and taking the lone clip directly otherwise, so a lone jokeFx2 costs no draw either. The counting and the burst gap stay as they are. The one side effect is that voice.jokePlaying can now lie later than the moment the joke began, so any other code that reads the field directly should be checked; it probably goes through JokePlaying.

Tests should cover a friend with only jokeFx2 that jokes after jokeActivate presses plus one, reports JokePlaying until that clip's length has passed, and does not report it before the first joke. Another should force jokeFx2 with both clips set and a longer second clip, and check that JokePlaying is still true after the length of jokeFx. A third should pin that a friend with only jokeFx stores the time of the press in jokePlaying and draws nothing for the joke.

@@ -1,6 +1,10 @@
 // The player's commands to a friend: follow and stay, the turn towards the player, the spoken
-// replies, the joke that a long burst of presses plays, and the answer to a move order.
+// replies, the joke that a long burst of presses plays (jokeFx, jokeFx2 or either of the two),
+// and the answer to a move order.
 #include "ai/ai.h"
+
+#include <algorithm>
+
 #include "platform/core/world.h"
 
 namespace fps {
@@ -10,6 +14,24 @@
 constexpr float kJokeBurstGap = 0.5f;  // seconds: a longer pause ends a burst of presses
 constexpr float kTurnSpeed = 10;
 constexpr float kTurnSeconds = 2;
+
+/// The friend has a joke to tell: either clip alone is enough.
+bool HasJoke(const NPCVoice& voice) {
+    return voice.jokeFx || voice.jokeFx2;
+}
+
+/// The joke of a friend that has only one.
+const AudioClip& LoneJoke(const NPCVoice& voice) {
+    return voice.jokeFx ? voice.jokeFx : voice.jokeFx2;
+}
+
+/// The jokePlaying of a joke told at `now`. JokePlaying counts the length of jokeFx from it, so
+/// a longer clip moves it later by the difference. A shorter one does not move it back: a clip
+/// the library does not know has length 0, and replies would talk over it.
+float JokePlayingFrom(const NPCVoice& voice, const AudioClip& told, float now) {
+    const float extraSeconds = told.length - voice.jokeFx.length;
+    return now + std::max(extraSeconds, 0.0f);
+}
 }  // namespace
 
 bool AI::AcceptsCommands() const {
@@ -17,7 +39,8 @@
 }
 
 bool AI::JokePlaying() const {
-    return voice.jokeFx && Now() < voice.jokePlaying + voice.jokeFx.length;
+    // jokePlaying already holds what the told clip lasts beyond jokeFx (JokePlayingFrom)
+    return HasJoke(voice) && Now() < voice.jokePlaying + voice.jokeFx.length;
 }
 
 const AudioClip& AI::PickReply(const AudioClip& first, const AudioClip& second) {
@@ -50,7 +73,7 @@
             orders.followPlayer = true;
         }
     }
-    if (voice.jokeFx) CountTowardsJoke();
+    if (HasJoke(voice)) CountTowardsJoke();
 }
 
 void AI::CountTowardsJoke() {
@@ -60,8 +83,12 @@
         voice.talkedTime = now;
         ++voice.jokeCount;
         if (voice.jokeCount > voice.jokeActivate) {
-            PlayVoice(voice.jokeFx2 ? PickReply(voice.jokeFx, voice.jokeFx2) : voice.jokeFx);
-            voice.jokePlaying = now;
+            // a lone joke is told without a draw, which would shift the run's later ones
+            const bool bothSet = voice.jokeFx && voice.jokeFx2;
+            const AudioClip& told =
+                bothSet ? PickReply(voice.jokeFx, voice.jokeFx2) : LoneJoke(voice);
+            PlayVoice(told);
+            voice.jokePlaying = JokePlayingFrom(voice, told, now);
             voice.jokeCount = 0;
         }
     } else {
